GameFlowInstaller treats what is set on it by three rules: some parts are required, some add bindings only when present, and some are replaced by a fallback when absent. InstallBindings spells these rules out again for nearly every part, so a new or changed part can easily drift from the others. A refused setup is also hard to fix, because the error gives the same sentence whichever required part is missing. Please have each rule stated once, and have the error name every missing required part after today's text. The bindings and their order must stay as they are.

The comment at the top of the file already describes how the installer decides: the level data and the board are required, the restart button and the level-jump options are optional, and the sound player, move registration and interstitial stream have fallback classes. The body of InstallBindings follows those rules, but it does so by hand at each place. The rules therefore exist as prose once and as code several times.

The required rule has the most practical weakness. Five null tests are joined with || and lead to one std::invalid_argument with a fixed sentence. By the time the exception is thrown, the code has lost the information about which test succeeded. Whoever composes the game scene has to check five pointers to find the one that was forgotten, although the installer has just looked at all of them.

Take a setup where everything is set except boardBehaviour. Today the message is "GameFlowInstaller: the level lists, definitions and board must be set". A setup that lacks both gameDesign and dailyPuzzleGameDesignDefinition gives exactly the same text. With the new check, the first setup ends in "; missing: boardBehaviour" and the second in "; missing: gameDesign, dailyPuzzleGameDesignDefinition".

I keep the present sentence as the beginning of the message and append the names to it. Code or a test that looks for that sentence inside what() still finds it, while a comparison with the whole text would need updating. The exception type stays std::invalid_argument. I considered five separate if statements, each with its own throw, but they would report only the first missing part, so a setup with three gaps would take three attempts to repair. Collecting the names first reports them together.

The check has to remain ahead of the first binding. The comment above it promises that a refused setup leaves the container as it was, and that the pointers are dereferenced later without another test. RequireAll receives only names and already evaluated booleans, so it dereferences nothing and never touches the container. It either returns with all five parts present or throws before BindInstance is called, which keeps both promises true.

The fallback rule is the one with the most repetition. The sound player, move registration and interstitial stream each have an if/else of eight lines, and the three differ only in the interface, the fallback class and the pointer tested. The important detail is easy to lose in a copy: the fallback is bound under its own class as well as the interface, whereas a supplied object is bound under the interface alone. If someone adds a fourth replaceable part and forgets the second contract, asking for the counting class by its type fails, and nothing at the new block would explain why.

I therefore put that rule in a function template, BindOrFallback, which takes the interface and the fallback as explicit arguments and deduces the pointer type. Deducing it matters because FromInstance is itself a template: it records the static type of the object for the contract conversion and for the instance name. Fixing the parameter to Interface* would convert a pointer to a more derived class first and change that recorded type. Taking the pointer by const reference also avoids assuming how the installer declares its members, since comparison with nullptr and dereferencing are all the present code asks of them.

One language point needs care. Inside the template, the builder returned by Bind<Interface, Fallback>() has a dependent type, so the following call has to be written .template To<Fallback>(). FromInstance needs no such marker, because its argument is deduced. AsSingle and NonLazy remain on the fallback branch exactly as they are now, so a counting class is still one eager instance per container.

The optional rule is smaller, but the two optional parts are not identical: the restart button is bound under the Restart key, while the level-jump options have no key and bring ILevelJumpStream with them. BindIfSet covers both by taking an id that defaults to empty, which is also what a Binding holds when WithId is never called. It returns whether it bound anything, so the stream is still bound only together with its options, and after them. With levelJumpOptions null, neither of the two bindings appears, as today.

Order is the constraint I watch most closely. The container disposes objects in reverse creation order, and creation probably follows the order in which eager bindings are declared. Gathering all the optional or replaceable parts in one place would make the function look tidier, but it could change when objects are initialised. I leave every call where its block stands now, and the helpers only replace the text of each block. A fully supplied setup and an empty one with only the required parts both produce the same sequence of bindings as before.

I keep the helpers in an unnamed namespace in this source file. They serve only this installer, and the installer's interface does not have to change, so the container's call to InstallBindings is unaffected. I also considered putting the fallback rule on the container as a general binding method, but that would turn one installer's convention into an API for all of them. The top comment gains a sentence saying that the rules are written as helpers and that a refusal names its missing parts.

Tests should pin down the message first: one case with a single missing part, one with two missing parts that checks both names and their order, and one confirming that nothing was bound after the refusal. For the replaceable parts, a test should resolve IGameSoundPlayer with and without a supplied player, and confirm that CountingGameSoundPlayer resolves only in the second case and is the same object as the interface gives. For the level jump, TryResolve<ILevelJumpStream> should give null without options and an object with them, provided the stream's own dependencies are bound in the test container.

@@ -3,7 +3,8 @@
  * and the streams and controllers that follow a level. What is set on the installer decides the
  * result: the level data and the board are required, the restart button and the level-jump options
  * add bindings only when present, and the sound player, move registration and interstitial stream
- * are replaced by fallback classes when absent.
+ * are replaced by fallback classes when absent. Each of these three rules is written once, as a
+ * helper below; a setup refused for want of required parts is told which ones are missing.
  */
 #include "gameplay/flow/GameFlowInstaller.h"
 
@@ -42,16 +43,59 @@
 #include "user/IUserLoggedStream.h"
 #include "user/IUserProgressStream.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using Velmo::Common::Rx::AnimationData;
+
+namespace {
+
+struct RequiredPart {
+    std::string name;
+    bool isSet;
+};
+
+// Refuses a setup that lacks any of `parts`, naming each missing one in the order given.
+void RequireAll(std::initializer_list<RequiredPart> parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (!part.isSet) missing += (missing.empty() ? "" : ", ") + part.name;
+    if (!missing.empty())
+        throw std::invalid_argument(
+            "GameFlowInstaller: the level lists, definitions and board must be set; missing: " + missing);
+}
+
+// Binds an optional part when it is set, and returns whether it was, for bindings that go with it.
+template <typename Pointer>
+bool BindIfSet(Velmo::Common::DI::Container& container, const Pointer& part, std::string id = {}) {
+    if (part == nullptr) return false;
+    container.BindInstance(*part).WithId(std::move(id));
+    return true;
+}
+
+// Binds the supplied object under the interface alone, or else the fallback class under both the
+// interface and itself.
+template <typename Interface, typename Fallback, typename Pointer>
+void BindOrFallback(Velmo::Common::DI::Container& container, const Pointer& supplied) {
+    if (supplied != nullptr) {
+        container.Bind<Interface>().FromInstance(*supplied);
+    } else {
+        container.Bind<Interface, Fallback>().template To<Fallback>().AsSingle().NonLazy();
+    }
+}
+
+}  // namespace
 
 void GameFlowInstaller::InstallBindings(Velmo::Common::DI::Container& container) {
     // Checked before the first binding, so a refused setup leaves the container as it was. The
     // pointers are dereferenced below without another test.
-    if (gameDesign == nullptr || dailyPuzzleGameDesign == nullptr || gameDesignDefinition == nullptr ||
-        dailyPuzzleGameDesignDefinition == nullptr || boardBehaviour == nullptr)
-        throw std::invalid_argument("GameFlowInstaller: the level lists, definitions and board must be set");
+    RequireAll({{"gameDesign", gameDesign != nullptr},
+                {"dailyPuzzleGameDesign", dailyPuzzleGameDesign != nullptr},
+                {"gameDesignDefinition", gameDesignDefinition != nullptr},
+                {"dailyPuzzleGameDesignDefinition", dailyPuzzleGameDesignDefinition != nullptr},
+                {"boardBehaviour", boardBehaviour != nullptr}});
 
     // The key tells this list and definition from the daily-puzzle pair bound below under
     // DailyPuzzleKey, so a consumer has to ask with the right key.
@@ -67,7 +111,7 @@
     container.BindInstance(dailyPuzzleButton).WithId(DailyPuzzleKey);
     // Without a restart button nothing is bound here under Restart, so whatever asks for that key
     // has to cope with its absence.
-    if (restartButton != nullptr) container.BindInstance(*restartButton).WithId(Restart);
+    BindIfSet(container, restartButton, Restart);
     container.BindInterfacesAndSelfTo<EndOfGameController>().AsSingle();
     container.BindInstance(endOfGameAnimation).WithId(EndOfGameAnimation);
     container.Bind<IEndOfGameboardEnded>().To<EndOfGameboardEnded>().AsSingle().NonLazy();
@@ -84,38 +128,15 @@
     container.BindInterfacesTo<LevelBeginCountController>().AsSingle().NonLazy();
     // The stream is bound only together with its options; without them ILevelJumpStream has no
     // binding from here.
-    if (levelJumpOptions != nullptr) {
-        container.BindInstance(*levelJumpOptions);
+    if (BindIfSet(container, levelJumpOptions))
         container.Bind<ILevelJumpStream>().To<LevelJumpStream>().AsSingle();
-    }
 
     // The fallback is bound under its own class as well as the interface, so its counts can be
     // reached through the concrete type. When a player is supplied, only the interface is bound.
-    if (soundPlayer != nullptr) {
-        container.Bind<IGameSoundPlayer>().FromInstance(*soundPlayer);
-    } else {
-        container.Bind<IGameSoundPlayer, CountingGameSoundPlayer>()
-            .To<CountingGameSoundPlayer>()
-            .AsSingle()
-            .NonLazy();
-    }
+    BindOrFallback<IGameSoundPlayer, CountingGameSoundPlayer>(container, soundPlayer);
     // Follows the same pattern as the sound player: CountingMoveRegistration can be asked for by
     // class only when no controller was supplied.
-    if (registrationController != nullptr) {
-        container.Bind<IMoveRegistration>().FromInstance(*registrationController);
-    } else {
-        container.Bind<IMoveRegistration, CountingMoveRegistration>()
-            .To<CountingMoveRegistration>()
-            .AsSingle()
-            .NonLazy();
-    }
+    BindOrFallback<IMoveRegistration, CountingMoveRegistration>(container, registrationController);
     // With the fallback, a request to show an interstitial is merely counted and logged.
-    if (interstitialWantToShow != nullptr) {
-        container.Bind<IInterstitialWantToShowStream>().FromInstance(*interstitialWantToShow);
-    } else {
-        container.Bind<IInterstitialWantToShowStream, InterstitialWantToShowLog>()
-            .To<InterstitialWantToShowLog>()
-            .AsSingle()
-            .NonLazy();
-    }
+    BindOrFallback<IInterstitialWantToShowStream, InterstitialWantToShowLog>(container, interstitialWantToShow);
 }
